Playing a mono sound on an output device that accepts only stereo fails at once, and so does a stereo sound on a mono-only device. The user hears nothing, although the device could play the same material with the other channel count. Such sounds should be heard at their normal speed and length. Sounds the device already accepts must play as they do now, and sounds with more than two channels may still be refused.

At present play builds a QAudioFormat from the sound's own sample rate and channel count with Int16 samples, asks the device once through isFormatSupported, and returns false if the answer is no. That single check treats a channel count mismatch like a sample rate the hardware cannot handle. The two differ a great deal in difficulty: resampling needs a filter, while going between mono and stereo is a copy or an average. The caller in voice.cpp returns the result of play directly, so a refusal here probably means that the voice is simply not heard.

I keep the first check as it is and add a second attempt only when it fails. If the sound has one or two channels, I set the other count on the same format and ask the device again. The samples are remixed only once the device has agreed, so a hopeless format costs no conversion. I could instead switch to the device's preferred format, but that may bring another sample rate or sample type and would need a real converter. Always sending stereo is also possible, yet it would alter playback on devices that take mono today and would not help a mono-only device.

Take a mono sound with samples 100 and -200 on a device that requires two channels. Today isFormatSupported is false for one channel and play returns false before a buffer exists. With the change, the format is retried with two channels, the samples become 100, 100, -200, -200, and the buffer holds 8 bytes instead of 4. In the other direction, a stereo frame of 30000 and 20000 on a mono-only device becomes the single sample 25000. The sum 50000 does not fit in std::int16_t, but the addition is done in int after promotion, so the average is correct.

The sample rate stays the same and each complete frame still yields one frame, so speed and duration do not change. Any time limit derived from the original sound therefore still fits. If a stereo sound ends in half a frame, the averaging loop skips the lone sample instead of reading past the end. A sound with three or more channels still returns false when the device refuses it, because folding those down requires knowing the speaker layout. A sample rate the device rejects also fails the second check and returns false as before.

Only the data handed to QByteArray has to follow the choice, so a pointer selects either the caller's sound or the remixed one, and the accepted case makes no extra copy. A test should pin down the doubled samples for mono, the average for a loud stereo pair, and a false result when both channel counts are refused. The helper is local to this source file, so such a test has to go through play with a device of restricted channel counts, which probably makes it a manual check on most machines.

@@ -18,6 +18,26 @@
 // about two seconds after the last sample was handed over.
 constexpr int kMarginMs = 3000;
 
+// The same sound with the other of the two common channel counts: mono goes to both sides,
+// stereo is averaged into one channel. Rate and number of frames stay as they are.
+Pcm swap_mono_stereo(const Pcm& sound) {
+    Pcm result;
+    result.sample_rate = sound.sample_rate;
+    if (sound.channels == 1) {
+        result.channels = 2;
+        result.samples.reserve(sound.samples.size() * 2);
+        for (std::int16_t sample : sound.samples) result.samples.insert(result.samples.end(), 2, sample);
+    } else {
+        result.channels = 1;
+        result.samples.reserve(sound.samples.size() / 2);
+        for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+            int sum = sound.samples[i] + sound.samples[i + 1];
+            result.samples.push_back(static_cast<std::int16_t>(sum / 2));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool AudioOutput::play(const Pcm& sound) {
@@ -29,10 +49,20 @@
     format.setSampleRate(sound.sample_rate);
     format.setChannelCount(sound.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
 
-    QByteArray bytes(reinterpret_cast<const char*>(sound.samples.data()),
-                     static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+    // Some devices take only stereo or only mono; remix for them rather than stay silent.
+    Pcm remixed;
+    const Pcm* source = &sound;
+    if (!device.isFormatSupported(format)) {
+        if (sound.channels > 2) return false;
+        format.setChannelCount(sound.channels == 1 ? 2 : 1);
+        if (!device.isFormatSupported(format)) return false;
+        remixed = swap_mono_stereo(sound);
+        source = &remixed;
+    }
+
+    QByteArray bytes(reinterpret_cast<const char*>(source->samples.data()),
+                     static_cast<qsizetype>(source->samples.size() * sizeof(std::int16_t)));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
 
